The table of automatic work pitches has a fixed number of slots, and there is no dependable way to switch one off. A negative or infinite value left in a slot can be taken as the work pitch. Let a slot that holds zero, a negative, an infinite or a not-a-number value count as switched off, so that the choice goes on to the next slot.

choose_work_pitch walks pitch_candidates in order and takes the first one for which candidate_fits is true. Nothing asks whether the candidate is a pitch at all. The table is a plain array of 23 doubles in PitchSettings, and the shell, the dialogs and the command line may change the fields of that struct. Code that wants fewer candidates therefore cannot shorten the table and has to put something in the unwanted slots. The natural choice is a value that is no pitch, but the present loop does not treat such a value as absent.

The cause is the line count. automatic_pitch_grid_lines returns at least 2 lines for an extent, so a negative or infinite pitch yields 2 lines per axis on an ordinary box. That is the cheapest possible work, 24 boundaries, and it passes almost any budget. Zero usually drops out, because the quotient is infinite and the count saturates, but that is a side effect of the arithmetic and not a rule.

Take the default box of 100 x 100 x 30 with a budget of 20000, and put -1.0 in the first slot. Today -1.0 fits with its 24 boundaries, so work_pitch_setting becomes -1.0 and taken becomes 1. With the default minimum of 0.01 the setting is then raised to 0.01, which is far beyond the budget for this box; with a minimum of 0 it stays at -1.0. With the new check the slot is passed over and the search continues. Pitch 1.0 needs 32926 boundaries and is too fine, while 1.5 needs 14960, so 1.5 is taken.

set_move_pitch_if_positive already has the right test, a value above 0 and finite, so I give that test a name, is_usable_pitch, and use it in both places. I prefer this to changing automatic_pitch_grid_lines, whose result of 2 for small and negative extents is pinned by tests. The search moves into first_fitting_candidate, which keeps the budget check, the switched-off slots and the fit together. Because a usable candidate is above 0, the function can return 0.0 for "none" without a separate flag. A budget below 0 still admits no candidate, and a table of usable pitches gives the same choice as before.

If every slot is switched off, no candidate is taken: work_pitch_setting keeps its value, the minimum still applies, and taken stays 0, just as when nothing fits the budget. A test should put -1.0, 0, infinity and NaN in the first slot in turn and expect 1.5 for the default box with a budget of 20000. It should also switch off the 1.5 slot and expect 2.0, and switch off the whole table and expect a return value of 0 with the setting untouched when the minimum is 0. The header's description of the choice does not mention switched-off slots, so it probably deserves a sentence later.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// Lengths are divided by a pitch: it has to be above 0 and finite (a value
+// that is not a number fails the comparison).
+bool is_usable_pitch(double value) {
+  return value > 0.0 && std::isfinite(value);
+}
+
 // The steps of a move are its length over the move pitch: a pitch that is
-// not above 0 (or not a number) is refused and the pitch keeps its value.
+// not usable is refused and the move pitch keeps its value.
 void set_move_pitch_if_positive(double value) {
-  if (value > 0.0 && std::isfinite(value)) g_pitch_settings.move_pitch = value;
+  if (is_usable_pitch(value)) g_pitch_settings.move_pitch = value;
 }
 
 }  // namespace
@@ -62,17 +68,27 @@
   return box_work_boundary_count(lines[0], lines[1], lines[2]) <= static_cast<uint64_t>(budget);
 }
 
+// The first candidate whose box work keeps within the budget, 0 when there is
+// none. A slot that holds no usable pitch (0, negative, infinite or not a
+// number) is switched off: it is passed over before its lines are counted,
+// since a negative or infinite pitch would count as the smallest work.
+static double first_fitting_candidate(const PitchSettings& pitch) {
+  if (pitch.boundary_budget < 0) return 0.0;
+  for (double candidate : pitch.pitch_candidates) {
+    if (!is_usable_pitch(candidate)) continue;
+    if (candidate_fits(candidate, pitch.boundary_budget)) return candidate;
+  }
+  return 0.0;
+}
+
 int choose_work_pitch() {
   PitchSettings& pitch = g_pitch_settings;
   int taken = 0;
   if (pitch.auto_work_pitch == 1) {
-    if (pitch.boundary_budget >= 0) {
-      for (double candidate : pitch.pitch_candidates) {
-        if (!candidate_fits(candidate, pitch.boundary_budget)) continue;
-        pitch.work_pitch_setting = candidate;
-        taken = 1;
-        break;
-      }
+    double candidate = first_fitting_candidate(pitch);
+    if (candidate > 0.0) {
+      pitch.work_pitch_setting = candidate;
+      taken = 1;
     }
     if (pitch.minimum_work_pitch > 0 && !(pitch.work_pitch_setting > pitch.minimum_work_pitch))
       pitch.work_pitch_setting = pitch.minimum_work_pitch;
